In the generated manual pages, option names are bold and placeholders such as FOLDER are italic where the synopsis and the option entries spell them. The descriptions and closing sections that mention the same words print them as plain text, so a reader cannot pick them out of a sentence. Descriptions of arguments, options and commands, and the paragraphs of the program's own sections, should show the option names and all-capital placeholders that apply there in those same fonts. Lower-case placeholders should stay plain, and text that mentions none of these words should come out as before.

The page already has a convention for fonts: `writeRows` puts `italic(argument.word)` or `spelled(option)` on the tag line of each entry. The description below that line goes through `shown`, which only makes characters safe for roff. The command texts and the section paragraphs take the same route. So the same word has a font on the tag line and loses it one line later, which is exactly where the reader needs to connect the two.

Take an argument FILE and an option `--output` with the value FOLDER, whose text is "Writes to FOLDER instead of the folder of FILE." At present `shown` returns that sentence unchanged, since it holds no backslash, dash or quote. With the new lines it becomes `Writes to \fIFOLDER\fR instead of the folder of \fIFILE\fR.` The lower-case "folder" in the middle stays plain, because it is an ordinary noun there.

The simplest idea is to let authors put markup in the description tables. I decide against it, because the tables in `ProgramDescription` also serve the programs' own command lines and the completions, where markup would probably appear literally. The renderer already holds what it needs: the options and arguments of each command are right there, so the words can be recognised from the data instead of being marked by hand.

I therefore collect the words in a `Vocabulary`, a map from each word to its finished roff text. Storing the finished text means that the lookup does not need to know which font a word has. `extended` takes a vocabulary by value and returns it with one command's words added, so that building a command's vocabulary from the program's leaves the program's own untouched.

Matching has to work on whole words. A plain search and replace for `--output` would also hit the start of a longer option such as `--output-format`, and `-o` could be found inside other words. So `prose` cuts the text into runs of letters, digits, dashes and underscores, and looks up each run as a whole. Commas, full stops, equals signs and apostrophes end a run, so `--output=FOLDER` gives two recognised words with a plain equals sign between them.

That rule has a cost. A hyphenated compound such as FOLDER-relative is a single run and stays plain, and so does a mention of a value that itself contains punctuation. I accept that, because the result in those cases is the plain text we print today, whereas looser matching could set parts of unrelated words in bold. A missed highlight is less harmful than a wrong one.

Placeholders need one more condition. Nothing in the description types forces `word` or `value` to be in capitals, and if one of them were "file", every ordinary mention of a file would turn italic. `learnPlaceholder` therefore skips any word with a lower-case letter. Option names need no such test, since their dashes already set them apart from prose. I also leave command names out, because a command is probably named after an everyday verb that turns up in many sentences.

The empty string deserves attention. A flag has an empty `value`, and the empty string contains no lower-case letter, so it would pass the capitals test. In `prose`, a text that begins with punctuation gives an empty first run. If the empty string were in the map, such a text would start with a pointless pair of font escapes. The check for `!word.empty()` prevents that.

The existing `shown` cannot simply be called on each piece. It adds `\&` whenever its argument begins with a dot, and after the split many pieces begin with a dot in the middle of a line, such as the full stop after FILE. The guard is invisible in print, but it would clutter the source and change lines for no reason. I separate the two jobs: `escaped` handles the characters, `guarded` handles the start of the line, and `shown` becomes the combination of both with the same result as before.

`prose` applies `guarded` once, to the assembled string. The paragraph ".vep files need --output." currently becomes `\&.vep files need \-\-output.` and will become `\&.vep files need \fB\-\-output\fR.` With no known word in the text, every piece goes through `escaped`, which works character by character, so the joined result equals what `shown` gives. That keeps all text without references identical.

Scope matters as well. The rows under OPTIONS use only the program's own words. A command's text and rows use the program's words and the command's own, because the program has options that hold for all of its commands, and a command's description may mention one of them. A word that only another command defines stays plain there. The program's sections come last and may discuss any command, so they use the words gathered from the program and every command.

The NAME line should stay free of fonts, because tools such as whatis read it to build their index, and font escapes do not belong in it. I leave that line alone and say so in the comment at the top, so that nobody later switches it to `prose` for the sake of consistency. The classification of letters relies on `<cctype>`, so I include it explicitly, along with `<map>`.

A test should pin a description that mentions its own placeholder, a command text that mentions a program-wide option, and a section paragraph that mentions an option of a command. It should also check that `--output-format` stays plain when only `--output` exists, and that a lower-case placeholder is not highlighted. Two more cases protect the edges: a text that starts with a dot keeps its `\&`, and a text that starts with a bracket, next to a flag without a value, gains no empty font escapes.

@@ -3,16 +3,20 @@
  * SYNOPSIS, OPTIONS, a COMMANDS section with one subsection per command, then the program's own
  * sections. Text passes through shown, so that backslashes, dashes, quotes and leading dots print
  * as they are. The helpers bold and italic wrap that text in font escapes. A program with commands
- * gets a general synopsis, and one without commands gets its real one.
+ * gets a general synopsis, and one without commands gets its real one. Descriptions and paragraphs
+ * pass through prose, which also gives the option names and placeholders in them the fonts of the
+ * synopsis. The NAME line stays plain, since tools such as whatis read it.
  */
 #include "ManualPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
-// Text as roff shows it: no dash becomes a hyphen, no first dot a request.
-std::string shown(const std::string &text)
+// The letters as roff shows them, for any place in a line: no dash becomes a hyphen.
+std::string escaped(const std::string &text)
 {
     std::string result;
     for (const char letter : text) {
@@ -27,9 +31,20 @@
         else
             result += letter;
     }
-    // The zero-width "\&" keeps roff from reading a line that starts with a dot as a request, so
-    // ".vep" is written as "\&.vep".
-    return result.rfind('.', 0) == 0 ? "\\&" + result : result;
+    return result;
+}
+
+// The zero-width "\&" keeps roff from reading a line that starts with a dot as a request, so
+// ".vep" is written as "\&.vep".
+std::string guarded(const std::string &line)
+{
+    return line.rfind('.', 0) == 0 ? "\\&" + line : line;
+}
+
+// Text as roff shows it: no dash becomes a hyphen, no first dot a request.
+std::string shown(const std::string &text)
+{
+    return guarded(escaped(text));
 }
 
 std::string bold(const std::string &text)
@@ -57,6 +72,55 @@
     const std::string word = italic(argument.word) + (argument.isRepeated ? "..." : "");
     // A repeated argument gets "...", and an optional one goes in brackets, as in "[FILE...]".
     return argument.isNeeded ? word : "[" + word + "]";
+}
+
+// The words that a text may refer to, each with its roff text in the font of the synopsis.
+using Vocabulary = std::map<std::string, std::string>;
+
+// Only a word in capitals is learned, since "file" in a sentence may be any file. A flag has an
+// empty value, which is no word at all.
+void learnPlaceholder(Vocabulary &vocabulary, const std::string &word)
+{
+    const bool isCapital = std::none_of(
+        word.begin(), word.end(), [](unsigned char letter) { return std::islower(letter) != 0; });
+    if (isCapital && !word.empty())
+        vocabulary.emplace(word, italic(word));
+}
+
+// The vocabulary together with the words of the command.
+Vocabulary extended(Vocabulary vocabulary, const CommandDescription &command)
+{
+    for (const OptionDescription &option : command.options) {
+        for (const std::string &name : option.names)
+            vocabulary.emplace(name, bold(name));
+        learnPlaceholder(vocabulary, option.value);
+    }
+    for (const ArgumentDescription &argument : command.arguments)
+        learnPlaceholder(vocabulary, argument.word);
+    return vocabulary;
+}
+
+// Dashes belong to the word, so that "--output" is not found in "--output-format".
+bool isWordLetter(char letter)
+{
+    return letter == '-' || letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Text as shown gives it, but with the words of the vocabulary in their fonts.
+std::string prose(const std::string &text, const Vocabulary &vocabulary)
+{
+    std::string result;
+    auto place = text.begin();
+    while (place != text.end()) {
+        // The word is empty when the text starts with something else.
+        const auto wordEnd = std::find_if_not(place, text.end(), isWordLetter);
+        const std::string word(place, wordEnd);
+        const auto known = vocabulary.find(word);
+        result += known == vocabulary.end() ? escaped(word) : known->second;
+        place = std::find_if(wordEnd, text.end(), isWordLetter);
+        result += escaped(std::string(wordEnd, place));
+    }
+    return guarded(result);
 }
 
 // What has to be given is spelled out, the rest is options.
@@ -77,12 +141,12 @@
     page << '\n';
 }
 
-void writeRows(std::ostream &page, const CommandDescription &command)
+void writeRows(std::ostream &page, const CommandDescription &command, const Vocabulary &vocabulary)
 {
     for (const ArgumentDescription &argument : command.arguments)
-        page << ".TP\n" << italic(argument.word) << '\n' << shown(argument.text) << '\n';
+        page << ".TP\n" << italic(argument.word) << '\n' << prose(argument.text, vocabulary) << '\n';
     for (const OptionDescription &option : command.options)
-        page << ".TP\n" << spelled(option) << '\n' << shown(option.text) << '\n';
+        page << ".TP\n" << spelled(option) << '\n' << prose(option.text, vocabulary) << '\n';
 }
 
 std::string upperCase(std::string text)
@@ -122,22 +186,28 @@
         page << bold(program.name) << ' ' << italic("COMMAND") << " [" << italic("OPTION")
              << "]... " << italic("ARGUMENT") << "...\n";
     page << ".SH OPTIONS\n";
-    writeRows(page, program);
+    const Vocabulary ofProgram = extended({}, program);
+    writeRows(page, program, ofProgram);
     if (!program.commands.empty())
         page << ".SH COMMANDS\n";
+    // The program's own sections may refer to the words of any command.
+    Vocabulary ofAll = ofProgram;
     for (const CommandDescription &command : program.commands) {
+        // A command also takes the options that the program has for all of them.
+        const Vocabulary ofCommand = extended(ofProgram, command);
+        ofAll = extended(ofAll, command);
         page << ".SS " << shown(command.name) << '\n';
         writeSynopsis(page, command.name, command);
         // A full stop is added here because the command texts end without one.
-        page << ".PP\n" << shown(command.text) << ".\n";
-        writeRows(page, command);
+        page << ".PP\n" << prose(command.text, ofCommand) << ".\n";
+        writeRows(page, command, ofCommand);
     }
     for (const ManualSection &section : program.sections) {
         // The title is quoted so that titles of more than one word, such as "SEE ALSO", stay one
         // argument. The title is not passed through shown.
         page << ".SH \"" << section.title << "\"\n";
         for (const std::string &paragraph : section.paragraphs)
-            page << ".PP\n" << shown(paragraph) << '\n';
+            page << ".PP\n" << prose(paragraph, ofAll) << '\n';
     }
     return page.str();
 }
